GetTupletRange can place a tuplet wrongly when the tuplet lasts longer than it is notated, such as two eighths in the time of three. If an ordinary part of the measure has the same pulses and length as the tuplet's own group, that part is stretched as if it were a tuplet group, and everything after it shifts. In a measure of 2/8 plus 3/8, a duplet on the 3/8 part is reported as starting at the barline. The start and end should be right there, because the decision whether a tuplet fits its measure depends on them. Results for other tuplets should stay as they are.

GetTupletRange walks the spans of the borrowed meter and keeps two positions, c for notated time and from for real time. For each span it must know whether the span is a tuplet group, because only a group has different notated and real lengths. Today it guesses this from the span's appearance: the span counts as a group when GetPulsesPerStress equals m_nIrregular and GetBeat equals p, the notated length of a group. The comment there promises that other spans count the same in both positions, but the test cannot guarantee that.

The guess is safe for a triplet. Three eighths in the time of two have p at 1.5, while the real span q is 1.0. A part of the measure that stays plain is shorter than q, since anything as long as q or longer is filled with groups. A plain span therefore never reaches p when p is at least q. The trouble starts when p is smaller than q, which is the case for duplets and similar tuplets. A plain span can then be shorter than q and still be exactly p long.

The smallest example is a measure made of 2/8 and then 3/8, with two eighths in the time of three placed on the 3/8 part. Here r is 3, s is 2, p is 1.0 and q is 1.5. The borrowed meter spells the plain part as 2/8 and the duplet as 2/8 too, so both spans are 1.0 long with two pulses. Nothing in the borrowed meter separates them.

With the tuplet at offset 1.0, the present walk stretches the first span to 3 * 1.0 / 2, which is 1.5. At 480 ticks per quarter, the offset is tick 480 and the first span covers ticks 0 to 720, so the walk stops there. The real range comes out as 0 to 1.5 and the notated range as 0 to 1.0. The correct answers are 1.0 to 2.5 and 1.0 to 2.0.

An offset of 1.75, where the second note of that duplet sounds, shows a worse effect. The first span again ends at 1.5, so the second one is taken to run from 1.5 to 3.0, although the measure is only 2.5 long. IsValid rests on this range, so it probably reports that the tuplet runs past the measure. This offset can really occur, because a tuplet without a time takes its members' time. The auto-notation code dissolves a tuplet whose IsValid result is not 0, so a correct duplet could be lost.

The missing information exists in the measure's own meter. SetupBorrowedMeter first looks for a level made only of spans as long as q, then for a level that holds one, and otherwise fills the whole measure. I can repeat that choice in GetTupletRange with the same two FindFit calls and collect the source spans. MarkGroups then splits each source span: one mark of 1 for each q that fits, and one mark of 0 for whatever is left. For the example, the sources are 1.0 and 1.5, and the marks are 0 and 1.

Having SetupBorrowedMeter report the marks itself would be more direct, but it is a public function whose signature is declared in the header, and the ruler calls it with two arguments. A sharper test on the borrowed meter is no alternative either, since the two spans in the example are identical there. Repeating the choice of spans does create a dependency between the functions. I therefore state it in the comment above SetupBorrowedMeter, so that whoever changes the choice or the split knows where the counterpart is.

I keep the existing test on pulses and length and let the marks only veto it. A span that does not look like a group today is still not rescaled, and a span that does look like one is rescaled unless it is marked plain. The marks count only when their number equals the number of spans in the borrowed meter. If ECMeter ever folds groups together, the positions in the two arrays would not correspond, and the walk then falls back to today's test instead of reading a mark that belongs to another span.

MarkGroups subtracts q until less than q is left, so q must be positive. It returns early for a length that is not, which keeps the loop finite even if the function is later called from elsewhere. In GetTupletRange the borrowed meter has already been built successfully when the marks are made, so the number of groups should be bounded by then. The values are binary fractions of a quarter note, so comparing the remainder with 0 is exact here.

With the marks in place, the example at offset 1.0 gives the first span its plain length of 1.0. That span ends at tick 480, and because the interval is half open, the walk moves on. The second span starts at 1.0, and the result is 1.0 to 2.5 in real time and 1.0 to 2.0 in notated time. At offset 1.75 the second span is found again with the same real range, which ends exactly at the end of the measure.

The comment on r and s also needs correcting. It says that s lies between r and twice r, which is false for a duplet and hides the very case that fails. The comment in the loop says that a group is shortened, whereas a duplet's group is lengthened, so it should speak of rescaling. The description at the top of the source should mention the marking as well.

A test should build the 2/8 plus 3/8 meter and ask for both ranges of a duplet at offsets 1.0 and 1.75, and also expect IsValid to return 0 at both. A meter of 3/8 plus 2/8 with the duplet at offset 0 should keep giving 0 to 1.5. A triplet of eighths at offset 2 in 4/4 should still give 2 to 3 real and 3 to 4.5 notated, which confirms that ordinary tuplets are unaffected.

@@ -3,7 +3,8 @@
  * same unit, and works out where one lies in its measure. The container side hands the notes back
  * to the measure when the tuplet is dissolved and removes a tuplet that has become empty. The
  * timing side builds a borrowed meter, in which the measure's spans are rewritten as tuplet
- * groups, and GetTupletRange walks it with a notated and a real position side by side. IsValid
+ * groups, and GetTupletRange walks it with a notated and a real position side by side. It marks the
+ * groups from the measure's own meter, because a plain span can look just like a group. IsValid
  * rests on that range. Both counts must be at least 1, which SetTuplet and the loader enforce.
  */
 #include "kernwood/kinds/ECTuplet.h"
@@ -50,6 +51,24 @@
  private:
   ECMeter* m_meter;
 };
+
+// Marks the spans of a borrowed meter in their order: 1 for a tuplet group, 0 for plain pulses.
+// sources holds the spans of the measure's meter that the borrowed meter was built from, and length
+// is the real length of a group. Each source span gives as many groups as fit and one plain span for
+// what is left. With groups of 1.5, the spans 1.0 and 1.5 give 0, 1, and a span of 4.0 gives 1, 1, 0.
+void MarkGroups(const CArray<float, float>& sources, float length, CByteArray& groups) {
+  groups.RemoveAll();
+  // A group of no length would never use up a span.
+  if (!(length > 0.0f)) return;
+  for (INT_PTR i = 0; i < sources.GetSize(); ++i) {
+    float rest = sources[i];
+    while (rest >= length) {
+      groups.Add(1);
+      rest -= length;
+    }
+    if (rest != 0.0f) groups.Add(0);
+  }
+}
 
 }  // namespace
 
@@ -320,6 +339,8 @@
 // Tries the closest match first: a level of equal spans, then one containing such a span, then
 // longer spans only. Four quarter spans and three eighths in the time of two give numerators 3, 3,
 // 3, 3 over 8.
+// GetTupletRange repeats this choice of spans, and MarkGroups repeats the split into groups and a
+// remainder that FitInside makes, so a change to either has to be made there as well.
 int ECTuplet::SetupBorrowedMeter(ECMeter* meter, ECMeter* borrowed) {
   if (!meter || !borrowed) return 0;
   const float unit = GetUnitsAsTime(GetUnits()).GetSeconds();
@@ -387,7 +408,9 @@
   CArray<float, float> spans;
   borrowed.get()->GetSubdivision(1, spans);
 
-  // r in the time of s, with s between r and twice r; p the notated span, q the real one.
+  // s notes in the time of r; p is the notated span, q the real one. The loops below bring r and s
+  // within a factor of two of each other. s stays below r, and p below q, for a tuplet that lasts
+  // longer than it is notated, such as two eighths in the time of three.
   const float unit = GetUnitsAsTime(GetUnits()).GetSeconds();
   long long r = m_nNormal, s = m_nIrregular;
   float p = unit * (float)m_nIrregular;
@@ -407,16 +430,36 @@
     }
   }
 
+  // When p is below q, a plain span can have the pulses and the length of a group: beside two
+  // eighths in the time of three, a plain 2/8 is spelled like the tuplet's own 2/8. The borrowed
+  // meter cannot tell them apart, so the groups are marked from the spans of the measure's meter,
+  // chosen in the same way as in SetupBorrowedMeter.
+  CArray<float, float> sources;
+  int level, index;
+  if (FindFit(meter, q, level, index, 0) || FindFit(meter, q, level, index, 1)) {
+    meter->GetSubdivision(level, sources);
+  } else {
+    // Only longer spans: the measure was filled as a whole.
+    sources.Add(meter->GetMeasureLength());
+  }
+  CByteArray groups;
+  MarkGroups(sources, q, groups);
+  // The marks can be trusted only when there is one for each span of the borrowed meter.
+  const bool marked = groups.GetSize() == spans.GetSize();
+
   const LONG ppq = MCTime::GlobalPPQ;
   const LONG at = offset.GetTicks(ppq);
   float c = 0.0f, cNext = 0.0f;  // notated positions
   MCTime from(0.0f), to(0.0f);   // real positions
   for (int k = 0; k < (int)spans.GetSize(); ++k) {
     float length = spans[k];
-    // Only a true tuplet group is shortened: 3/8 is notated as 1.5 and really lasts 2 * 1.5 / 3 =
-    // 1. Other spans count the same in both positions.
-    if (borrowed.get()->GetPulsesPerStress((unsigned short)k) == m_nIrregular && borrowed.get()->GetBeat(k) == p)
-      length = (float)r * spans[k] / (float)s;
+    // Only a true tuplet group is rescaled: a triplet's 3/8 is notated as 1.5 and really lasts
+    // 2 * 1.5 / 3 = 1, a duplet's 2/8 is notated as 1 and really lasts 3 * 1 / 2 = 1.5. Other spans
+    // count the same in both positions, even one that is spelled like a group.
+    const bool looksLikeGroup =
+        borrowed.get()->GetPulsesPerStress((unsigned short)k) == m_nIrregular && borrowed.get()->GetBeat(k) == p;
+    const bool isPlain = marked && groups[k] == 0;
+    if (looksLikeGroup && !isPlain) length = (float)r * spans[k] / (float)s;
     cNext = c + spans[k];
     to = from + MCTime(length);
     // Compared in ticks, so small float errors do not matter, and half open, so a tuplet on a
